Several image wiring tests judge the device traffic by frames that may not belong to the step they check. In the test of region changes on the worker, a region query sent while the window opens satisfies the check that the region is read again. The tests of the region save, of leaving the page and of the interface save remember their starting point as a number of raw frames, but then look it up among frame bodies. These tests should accept only traffic sent since their own step began, and show that traffic when a frame check fails.

I start with `FirstSent`, because most of the frame checks I want to correct go through it. It walks the list that `sim::FrameBodies` makes from `sim_.ReceivedFrames()` and returns the index of the first body with the given prefix, or -1. Its `from` parameter defaults to 0, so a caller that leaves it out searches everything the simulated reader has received since it started. Its comment also says "after `from`", while the loop begins at `from` itself.

The default matters in the test of region changes on the worker. After the resolution task it checks `FirstSent("@IMGRSE1")` and `FirstSent("@IMGROI*")` without a starting point. The first is reasonably safe, because nothing else there should write that resolution. The second is weak: the command object has a `ReadImageRoiSettings` function, and the opening read of the device probably uses it. If so, a query for the region is already in the list before the task runs, and the check holds whether or not the task reads the region again.

An example makes this concrete. Suppose the bodies after opening are "@*", "@IMGROI*" and "@AMLQRY", and the task then sends only "@IMGRSE1". At present `FirstSent("@IMGROI*")` returns 1, and `EXPECT_GE(1, 0)` passes although nothing was read again. With a mark of 3 taken before the task, the write is found at 3, the search for the region query starts there and returns -1, and the test fails as it should.

The aiming position check in the same test has a related weakness. It compares a count of "@AMLQRY" with the count taken before the task, so any further query satisfies it, even one left over from opening that reaches the reader before the resolution is written. What the test means to say is an order: the resolution is written, the region is read again, and then the aiming position is asked for. I can state that directly by starting each search at the index where the previous frame was found.

The same holds for the editor's Apply. The region write "@IMGROI0X0Y640W960H" gets a fresh mark taken just before the field is changed, and the aiming query has to come at or after that write. The first step still waits for its own aiming query before the second begins, so the query found in the first step cannot be counted for the second.

The other problem is the unit of the mark. The region save, the page leave and the interface save each store `sim_.ReceivedFrames().size()` in `before`, and then use it as an index into the result of `FrameBodies`. That is right only if every raw frame gives exactly one body, and nothing in these tests establishes that. I still have to check how `FrameBodies` treats a frame without a usable body, but the tests should not depend on the answer.

If it drops any, the mark lies too far along. Take 12 raw frames that give 10 bodies, followed by one "@SCNMTR0": the body lands at index 10, the present search starts at 12, and `FirstSent` returns -1 although the frame was sent. In the region save it is worse, because `bodies.begin() + long(before)` would point beyond the end of an 11-element vector, which is undefined behaviour. A mark that counts bodies gives 10, and the search finds the frame at exactly that index. When frames and bodies do match one to one, both marks are equal and nothing changes for these tests.

So I add a small fixture function, `SentSoFar`, which returns the number of bodies, and use it for every mark in these tests. I also take the default away from `FirstSent`, so a caller has to say where its step began. I considered clearing the simulator's record before each step instead, but that needs a function I have not confirmed the simulator has. It would also race with the worker, which goes on sending while the test runs. An index into a list that only grows has neither problem.

The aiming query is sent by the worker some time after the task has returned, so a single look is not enough. `WaitForSent` wraps `widgettest::WaitUntil` around `FirstSent` and returns the index found, or -1 when the wait ends without a match. The resolution write, the region query and the region write keep an immediate look, because the present checks already expect them as soon as the call returns. Those three become fatal assertions, since a later search that starts at -1 converted to `size_t` would mean nothing.

The region save already builds a text of the frames since the drawing for its failure message. I move that into `SentSince`, so that the frame checks of the other tests can show the same listing. The wording becomes "frames since the step began", because the function now serves more than the drawing. The hand-written `std::any_of` over the bodies is then just `FirstSent` with a mark, so I use that, and the check on `Stored("CADMRI")` stays. `std::any_of` was the reason for including `<algorithm>`, so that include goes too.

What the tests pin down afterwards is the order in the worker test, and for the other three that the expected frame comes after the step starts. The interface save keeps its comparison of `stop` and `write`, both found from the same mark. No check is loosened: the searches in the worker test become narrower, and the marks elsewhere now count what they index. The expectations themselves should hold with the program as it stands, because the window takes the message about a changed region only after the command object has the new value, and the worker sends the aiming query in a later poll.

@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +99,33 @@
         for (const std::string& b : sim::FrameBodies(sim_.ReceivedFrames())) n += b.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
-    // Index of the first frame after `from` whose body starts with `prefix`; -1 when none.
-    long FirstSent(const std::string& prefix, size_t from = 0) const {
+    // The mark of a step about to begin: the number of frame bodies so far. It is
+    // counted in the bodies that the functions below index, not in raw frames.
+    size_t SentSoFar() const { return sim::FrameBodies(sim_.ReceivedFrames()).size(); }
+    // Index of the first frame body at or after the mark `from` that starts with
+    // `prefix`; -1 when none.
+    long FirstSent(const std::string& prefix, size_t from) const {
         const std::vector<std::string> bodies = sim::FrameBodies(sim_.ReceivedFrames());
         for (size_t i = from; i < bodies.size(); ++i)
             if (bodies[i].rfind(prefix, 0) == 0) return long(i);
         return -1;
+    }
+    // The same for a frame the worker may still have to send; -1 when the wait ends without it.
+    long WaitForSent(const std::string& prefix, size_t from) const {
+        long at = -1;
+        if (!widgettest::WaitUntil([&] {
+                at = FirstSent(prefix, from);
+                return at >= 0;
+            }))
+            return -1;
+        return at;
+    }
+    // The frame bodies since the mark `from`, for the message of a failed check.
+    std::string SentSince(size_t from) const {
+        const std::vector<std::string> bodies = sim::FrameBodies(sim_.ReceivedFrames());
+        std::string text = "frames since the step began:\n";
+        for (size_t i = from; i < bodies.size(); ++i) text += bodies[i] + "\n";
+        return text;
     }
     // The preview of the quick view, as its button starts it: the scan monitor goes on.
     void StartMonitoring(CDeviceMainDlg* w) {
@@ -201,7 +221,7 @@
     regions.AddRegion(50, 60, 150, 160, nullptr);
     regions.BuildValue();
     EXPECT_TRUE(w->Command().UndoList().Contains(&regions.OwnItem()));
-    const size_t before = sim_.ReceivedFrames().size();
+    const size_t before = SentSoFar();
     w->SaveToDevice();
     ASSERT_TRUE(widgettest::WaitUntil([&] {
         for (const auto& m : ui_.Messages())
@@ -209,13 +229,8 @@
         return false;
     }, 20000));
     // Written to keep, not only shown for the moment (a '#' setting).
-    const std::vector<std::string> bodies = sim::FrameBodies(sim_.ReceivedFrames());
-    std::string sent;
-    for (auto b = bodies.begin() + long(before); b != bodies.end(); ++b) sent += *b + "\n";
-    EXPECT_TRUE(std::any_of(bodies.begin() + long(before), bodies.end(),
-                            [&](const std::string& b) { return b.rfind("@CADMRI" + drawn, 0) == 0; }))
-        << "frames since the drawing:\n" << sent;
-    EXPECT_EQ(sim_.Engine().Stored("CADMRI"), drawn) << "frames since the drawing:\n" << sent;
+    EXPECT_GE(FirstSent("@CADMRI" + drawn, before), 0) << SentSince(before);
+    EXPECT_EQ(sim_.Engine().Stored("CADMRI"), drawn) << SentSince(before);
     other.Stop();
 }
 
@@ -285,29 +300,35 @@
     sim_.Engine().SetCommand({"IMGRSE", "0", "0", "0-1", sim::SimCommand::Ok});
     ASSERT_TRUE(widgettest::WaitUntil([&] { return CountSent("@AMLQRY") >= 1; }));
 
-    size_t asked = CountSent("@AMLQRY");
+    // Opening the window may have asked for the region too: each step looks only at
+    // the frames since its own start.
+    size_t before = SentSoFar();
     CCmdNameXmlInfo resolution;
     resolution.m_commandName = wxT("IMGRSE");
     resolution.m_controlType = wxT("COMBOBOX");
     resolution.m_cmdObject = &w->Command();
     ASSERT_TRUE(MakeItemLink(&resolution)->RunImageResolutionTask(1));
-    EXPECT_GE(FirstSent("@IMGRSE1"), 0);
-    EXPECT_GE(FirstSent("@IMGROI*"), 0);
+    // The resolution is written, the region read again, then the aiming position.
+    const long resolutionWrite = FirstSent("@IMGRSE1", before);
+    ASSERT_GE(resolutionWrite, 0) << SentSince(before);
+    const long regionRead = FirstSent("@IMGROI*", size_t(resolutionWrite));
+    ASSERT_GE(regionRead, 0) << SentSince(before);
     EXPECT_EQ(resolution.m_deviceValue, wxT("1"));
-    ASSERT_TRUE(widgettest::WaitUntil([&] { return CountSent("@AMLQRY") > asked; }));
+    ASSERT_GE(WaitForSent("@AMLQRY", size_t(regionRead)), 0) << SentSince(before);
 
     CCmdNameXmlInfo* roi = Item(w, L"IMGROI");
     ASSERT_NE(roi, nullptr);
     auto* row = dynamic_cast<CImgroiControl*>(roi->m_control);
     ASSERT_NE(row, nullptr);
     CImgroiDlg* editor = row->GetDialog();
-    asked = CountSent("@AMLQRY");
+    before = SentSoFar();
     editor->Field(2)->ShowNumber(640);
     editor->OnApply();
-    EXPECT_GE(FirstSent("@IMGROI0X0Y640W960H"), 0);
+    const long regionWrite = FirstSent("@IMGROI0X0Y640W960H", before);
+    ASSERT_GE(regionWrite, 0) << SentSince(before);
     EXPECT_EQ(roi->m_deviceValue, wxT("0X0Y640W960H"));
     EXPECT_EQ(w->Command().m_roiWidth, 640);
-    ASSERT_TRUE(widgettest::WaitUntil([&] { return CountSent("@AMLQRY") > asked; }));
+    ASSERT_GE(WaitForSent("@AMLQRY", size_t(regionWrite)), 0) << SentSince(before);
 }
 
 TEST_F(ImageWiring, RegionEditorSwitchesTheFrameOfTheWindowsPanel) {
@@ -347,9 +368,9 @@
     ASSERT_NE(w, nullptr);
     StartMonitoring(w);
     ASSERT_TRUE(widgettest::WaitUntil([&] { return sim_.PushedResultCount() > 0; }));
-    const size_t before = sim_.ReceivedFrames().size();
+    const size_t before = SentSoFar();
     w->OnPageLeave();
-    EXPECT_GE(FirstSent("@SCNMTR0", before), 0);
+    EXPECT_GE(FirstSent("@SCNMTR0", before), 0) << SentSince(before);
     EXPECT_FALSE(sim_.ScanMonitorOn());
     EXPECT_FALSE(w->ImagePanel()->ScanMonitorOn());
     EXPECT_FALSE(w->ImagePanel()->LiveRunning());
@@ -372,14 +393,14 @@
     ASSERT_NE(w, nullptr);
     StartMonitoring(w);
     Item(w, L"INTERF")->SetValue(wxT("2"), nullptr);
-    const size_t before = sim_.ReceivedFrames().size();
+    const size_t before = SentSoFar();
     ui_.answers = {IDOK};
     w->SaveToDevice();
     // A saved interface change leaves for the home page.
     ASSERT_TRUE(widgettest::WaitUntil([&] { return devwin::DeviceWindowOf(main_) == nullptr; }, 10000));
     const long stop = FirstSent("@SCNMTR0", before), write = FirstSent("@INTERF2", before);
-    ASSERT_GE(stop, 0);
-    ASSERT_GE(write, 0);
+    ASSERT_GE(stop, 0) << SentSince(before);
+    ASSERT_GE(write, 0) << SentSince(before);
     EXPECT_LT(stop, write);
     EXPECT_FALSE(sim_.ScanMonitorOn());
 }
